The server tests clean up only at their very end. When one that keeps its own files stops early, at a failed ASSERT or an exception, its temporary folder stays behind. If the program test gives up because nimbra-server never reports its port, the server process is left running too. I want these folders and that process gone however such a test ends, short of the test process itself dying, and the server's own error output in the failure when no port appears. Please also cover the built program restarting on the same data folder, which should still know the user it registered.

The tests that keep their own files all share one shape. They build a path under the system's temporary directory from a fixed word and the process id, and their last statement is `std::filesystem::remove_all(dir)`. That is correct only when control reaches the last statement. A failed `ASSERT` returns from the test body, and an exception unwinds it, so in both cases the removal is skipped.

The program test has more to lose. It calls `posix_spawn`, keeps the process id in a local `pid`, and signals and waits for the child much further down. Between those points stands `ASSERT_GT(port, 0)`. If that fails, neither `kill(pid, SIGTERM)` nor `waitpid` runs, and nothing else in the test knows about the child.

As an example, take a test process with id 4242 where the server starts but never prints the line the test waits for. Today `port` stays 0, the assertion ends the test, `nimbra-program-4242` remains on disk and the server keeps running. With the new code the same failure is still reported, but on the way out the child gets `SIGKILL`, is waited for, and the folder is then removed.

I want the cleanup tied to scope, because that is the one mechanism that covers normal ends, early returns and exceptions alike. Turning each `ASSERT` into an `EXPECT` would not do: later lines would then run with a port of 0 or a missing file and produce confusing follow-up failures. Repeating the cleanup before each early exit would be easy to forget in the next test. A gtest fixture with `TearDown` is possible, but these tests belong to different suites and not all need the same mix of folder and process.

So there are two small classes. `TemporaryFolder` creates its folder in the constructor and removes it in the destructor. `ChildProcess` holds a process id and, if the process has not been collected yet, kills it and waits for it. Both have copying deleted, since two owners of one folder or one process id would clean up twice.

The folder's constructor first removes whatever already exists under its name. Process ids are reused, and a test process that is killed outright runs no destructors, so an old folder can still turn up. Starting empty means that a test never reads another run's database. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the whole test process instead of failing one test.

Order of declaration matters. Locals are destroyed in reverse, so the folder is declared before the storage or the child that works in it. The SQLite test actually gains from this: at present it removes `dir` while `reopened` is still open on it, whereas with the folder declared first the storage closes before its files go.

In that same test the storage is currently given a path that the test does not create. I keep that property by passing a `data` folder inside the temporary one. Handing over the already existing outer folder would quietly stop exercising the case in which the storage has to create its directory.

Since the new restart case needs to start the program as well, the starting code becomes a function, `startProgram`, which fills a `ChildProcess` and returns the port. A function returning `int` cannot use `ASSERT`, so a failed spawn is recorded with `EXPECT_EQ` and the function returns 0. The caller keeps its `ASSERT_GT(port, 0)` and stops there. The file actions are now destroyed before the spawn result is checked, so they are released on failure too.

Removing the folder reliably has one cost: the server's standard error goes to `stderr.txt` inside it, and after a failed start that file is the best evidence there is. When no port is found, `startProgram` therefore reads the file once more and puts its text in the failure message. Someone looking at a CI log then gets the explanation directly, without needing access to the machine's temporary directory.

Two starts in one folder raise a subtle point. The port is learned from text in `stderr.txt`, and the first run's line would still match while naming a port where nobody listens any more. `startProgram` deletes that file before spawning, so only the new process can supply the line. The `data` folder must not be touched, of course, because its survival is what the restart case is about.

Ending the program properly remains a separate step from the emergency cleanup. `terminate` sends `SIGTERM`, waits, and returns the raw status, so the existing demand for an ordinary exit with code 0 stands as it is. It then clears the stored id, because once a child has been collected its number may belong to another process, and the destructor must not signal that. The status starts at -1, so a failed `waitpid` cannot pass for a clean exit. `terminate` is meant only for a program that has started; with an id of 0, `kill` would address the test's own process group, which is why both callers assert the port first.

The restart test registers the same mail in two successive runs, once with nickname `first` and once with `second`. The storage contract is that `registerUser` returns the record with that mail and creates one only when there is none. The first run therefore answers `first`, and the second must answer `first` as well. If the data were lost, the second run would create a new user and most likely answer `second`, so the nickname alone tells the two cases apart. The in-process storage test does not show this for the built program with its `--data` argument and its shutdown on a signal.

I also check the exit status in both rounds, since a crash during shutdown is exactly what could damage the data for the next start. The test makes no claim about the access log after a restart, because whether that file is appended to or started afresh still has to be checked and is a separate question. The checks on the log's first line in the existing program test stay unchanged and only take their path from the new folder. The comment at the top of the tests says that folders are removed as a last step, which stops being true, so it has to describe the two classes instead.

@@ -17,11 +17,37 @@
 // inside this process and compare HTTP statuses and JSON; the rate limiter and the storage engines
 // are also called directly; the program tests run the built binaries through run() or posix_spawn,
 // which is what `environ` is needed for. Tests that need files of their own put them in a
-// temporary folder named after the process id and remove it as their last step.
+// TemporaryFolder, and a server program they start belongs to a ChildProcess: both clean up when
+// the test ends, also when a failed ASSERT or an exception ends it early.
 extern char** environ;
 
 namespace nimbra::server::test {
 namespace {
+
+// An empty folder for one test, named after the process id and removed with all it holds at the
+// end of the scope. Declare it before whatever works in it, so that it goes last.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("nimbra-" + name + "-" + std::to_string(getpid()))) {
+    // Process ids are used again, so a test process that was killed may have left this folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // The error_code overload does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ServerGuards, MalformedRequestsGetHttpErrors) {
   ServerUnderTest server("sqlite", "");
@@ -131,8 +157,9 @@
 }
 
 TEST(ServerStorage, SqliteKeepsItsDataAndSchemaAcrossRestarts) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("nimbra-reopen-" + std::to_string(getpid()));
+  const TemporaryFolder folder("reopen");
+  // Not created here: the storage has to make its own folder.
+  const auto dir = folder.path() / "data";
   NewUser user;
   user.mail = "keep@example.org";
   user.nicknameCandidates = {"keep"};
@@ -148,7 +175,6 @@
   EXPECT_EQ(reopened->user(id)->nickname, "keep");
   // Registering the same mail again must find the stored user and not make a second one.
   EXPECT_EQ(reopened->registerUser(user)->id, id);
-  std::filesystem::remove_all(dir);
 }
 
 // A connection string may hold a password: no error repeats it, even one libpq cannot read.
@@ -185,9 +211,8 @@
 }
 
 TEST(ServerTls, ServesHttpsWithACertificateTheTestMakes) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("nimbra-tls-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder("tls");
+  const std::filesystem::path& dir = folder.path();
   const std::string cert = (dir / "cert.pem").string();
   const std::string key = (dir / "key.pem").string();
   // -nodes leaves the key without a passphrase, so the server can load it unattended. The client
@@ -231,7 +256,6 @@
   // The constructor has to throw before it starts its thread: unwinding past a joinable
   // std::thread would end the whole test process.
   EXPECT_THROW(ServerUnderTest("sqlite", "", options), std::runtime_error);
-  std::filesystem::remove_all(dir);
 }
 
 const std::string PROGRAM = NIMBRA_BINARY_DIR "/server/nimbra-server";
@@ -256,11 +280,49 @@
   EXPECT_EQ(run(PROGRAM + " --version"), "nimbra-server " + game.substr(7));
 }
 
-TEST(ServerProgram, DefaultsServeTheGamesPathsAndStopOnSigterm) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("nimbra-program-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// A program started by a test. One that still runs at the end of the scope is killed and waited
+// for, so no server outlives its test.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The error number of posix_spawn, 0 when the program was started.
+  int spawn(const std::string& program, const posix_spawn_file_actions_t& actions,
+            const std::vector<char*>& argv) {
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) pid_ = 0;  // a failed spawn leaves the value unspecified
+    return error;
+  }
+
+  // Asks a started program to stop, waits for its end and returns the status waitpid() gives.
+  int terminate() {
+    kill(pid_, SIGTERM);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    // The number may now go to another process, which the destructor must not touch.
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// Starts nimbra-server on a free port with its data and logs in `folder`, and returns the port, or
+// 0 (with the failure recorded) when it does not come up.
+int startProgram(const TemporaryFolder& folder, ChildProcess& program) {
+  const std::filesystem::path& dir = folder.path();
   const std::string errors = (dir / "stderr.txt").string();
+  // The message of an earlier run in this folder names a port that is closed by now.
+  std::filesystem::remove(errors);
   const std::string access = (dir / "access.log").string();
   const std::string data = (dir / "data").string();
   posix_spawn_file_actions_t actions;
@@ -276,9 +338,10 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, PROGRAM.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int error = program.spawn(PROGRAM, actions, argv);
   posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "nimbra-server could not be spawned";
+  if (error != 0) return 0;
 
   // The program says where it listens once it does.
   int port = 0;
@@ -298,17 +361,30 @@
     if (std::regex_search(s, m, serving)) port = std::stoi(m[1]);
     if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (port == 0) {
+    // The file goes with the folder, so what the program said has to be shown here.
+    std::ifstream in(errors);
+    std::stringstream text;
+    text << in.rdbuf();
+    ADD_FAILURE() << "no port in the standard error of nimbra-server:\n" << text.str();
+  }
+  return port;
+}
+
+TEST(ServerProgram, DefaultsServeTheGamesPathsAndStopOnSigterm) {
+  const TemporaryFolder folder("program");
+  const std::string access = (folder.path() / "access.log").string();
+  ChildProcess program;
+  const int port = startProgram(folder, program);
   ASSERT_GT(port, 0) << "nimbra-server did not start";
   httplib::Client client("127.0.0.1", port);
   const Answer a = ServerUnderTest::post(client, "/android/kesh/registerUser.php",
                                          registerFields("prog@example.org", "prog"));
   EXPECT_EQ(a.json["success"].dump(), "1") << a.body;
 
-  kill(pid, SIGTERM);
-  int status = 0;
   // Waiting for the exit also makes sure the program has finished writing before its access log
   // and data folder are inspected.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = program.terminate();
   // A process killed by the signal would fail here: SIGTERM has to lead to an ordinary exit with
   // code 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -326,8 +402,26 @@
             ServerUnderTest::formBody(registerFields("prog@example.org", "prog")).size());
   EXPECT_EQ(entry["bytesOut"], a.body.size());
   EXPECT_EQ(entry["remote"], "127.0.0.1");
-  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "nimbra-server.sqlite"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / "nimbra-server.sqlite"));
+}
+
+TEST(ServerProgram, ARestartKeepsTheRegisteredUser) {
+  const TemporaryFolder folder("restart");
+  // Each round is one run of the program on the same data folder, registering the same mail.
+  for (const char* nickname : {"first", "second"}) {
+    ChildProcess program;
+    const int port = startProgram(folder, program);
+    ASSERT_GT(port, 0) << "nimbra-server did not start for " << nickname;
+    httplib::Client client("127.0.0.1", port);
+    const Answer a = ServerUnderTest::post(client, "/android/kesh/registerUser.php",
+                                           registerFields("again@example.org", nickname));
+    ASSERT_EQ(a.status, 200) << nickname;
+    // A known mail gets its stored record back, so the second run must answer with the nickname
+    // of the first; a lost database would make a new user called "second".
+    EXPECT_EQ(a.json["user"]["nickname"], "first") << a.body;
+    const int status = program.terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 }  // namespace
